A snack bar disappears when its time runs out, even while the user is still reading it. There is also no way to get rid of one that is in the way. Some messages carry an error's own text, so four seconds can be too short.

Let a snack bar stay while the pointer is over it, and give it at least a second and a half more once the pointer leaves. A left click on the bar should close it at once, without the click reaching the window behind. The bar should look interactive under the pointer. Nothing should change for callers or for untouched messages.

The lifetime of a snack bar today depends on one thing only. `showMessage` calls `_timer->start(std::max(ms, 0))`, and the constructor connects the timer's `timeout` to `QWidget::hide`. Nothing the user does affects that countdown. The one event that `eventFilter` acts on is a resize of the parent, which re-places the bar.

That is fine for a short confirmation, but callers also pass longer texts. At least one of them joins a prefix with `error.what()` and shows it for 4000 ms. An exception text can wrap over several lines, and it is exactly the kind of message someone wants to read twice. The opposite need is just as real: the bar floats over the page, so a user who has read it may want it gone before its time.

The usual answer is that resting the pointer on the bar holds it and clicking closes it. I prefer this to longer durations, or to durations derived from the text length, because either of those would change the timing of every message for everyone. With pointer control, a message that nobody touches keeps exactly the time its caller asked for.

The class already has an `eventFilter` override, installed on the host. Dedicated handlers such as `enterEvent` would need new declarations in the class, whereas a widget may also install itself as its own filter. So I call `installEventFilter(this)` on the bar and branch on `watched == this`. The existing resize branch stays as it is, because the parent and the bar are never the same object.

The hold has to remember how much time is left, and the timer itself can store that. On `Enter` I read `remainingTime()`, stop the timer and write the value back with `setInterval`; on `Leave` I start it again from `interval()`. Resuming with a very small remainder would make the bar vanish the moment the pointer slips off, so the resumed time is at least 1500 ms.

Take a message shown with 4000 ms whose pointer arrives at 3000 ms and leaves at 9000 ms. Under the present code it hides at 4000 ms, with the pointer on it. Under the new code 1000 ms remain when the hold begins, the bar stays up throughout, and on leaving it gets the larger of 1000 and 1500, so it hides at about 10500 ms. If the pointer arrives at 500 ms and leaves at 2000 ms, the remaining 3500 ms apply and the bar hides at about 5500 ms.

A new message can arrive while the pointer is already on the bar. Starting the timer unconditionally in `showMessage` would then break the hold, because no further `Enter` is due. I therefore set the interval first and start the timer only when `underMouse()` is false; otherwise the timer stays stopped and `Leave` starts it later. When a hidden bar appears beneath a resting pointer, Qt probably sends `Enter` during `show()`. The hold does nothing if the timer is inactive, and `showMessage` then sees `underMouse()`, so either order of events ends in a held bar.

One consequence is that a pointer left lying where the bar appears keeps it up until the pointer moves away or the user clicks. I accept that, since the code cannot tell resting from reading, and a click always ends it. Similarly, if a shorter replacement text shrinks the bar away from the pointer, the `Leave` probably comes only with the next mouse movement, and the countdown starts then.

For the click I act on the release rather than the press, and only if the release is still inside `rect()`. A user who presses and then drags off the bar can thus change their mind. The left press is consumed too, as is a double click, because otherwise it would propagate to the parent widget. Other buttons are left alone and take the same path as before. The label becomes transparent for mouse events, so the bar receives them directly with positions in its own coordinates.

Closing by click stops the timer and hides the bar, and hiding a widget under the pointer can itself produce a `Leave`. That must not start a countdown on a dismissed bar, so the resume is skipped when `isHidden()` is true. I choose `isHidden()` over `isVisible()` on purpose: if only the host window is hidden, the bar has not been dismissed, and its time should run on rather than leave it stuck when the window returns.

The bar should also show that it reacts. The style sheet gains a `:hover` rule that switches the border from `Colors::hairline` to the existing `Colors::outline` role, and the cursor becomes a pointing hand. Only the border colour changes, so its width and therefore the bar's measured size are unaffected. The multi-argument `arg` call fills `%4` and `%5` together, in the same way as the first call fills `%1` and `%2`.

Tests should pin down that an untouched bar still hides after its time, that one which has received `Enter` outlives it, and that it hides some time after `Leave`, no sooner than 1500 ms. They should also check that a second message under the pointer is held, that a left click hides the bar at once, and that a release outside the bar does not. Sending the enter and leave events directly should be enough for the timing cases, because Qt updates `underMouse()` while it delivers them. No caller needs adjusting: `showSnackBar` and `text()` keep their meaning, and the duration argument still sets the time for a message that the pointer never touches.

@@ -6,6 +6,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 constexpr int kSnackMargin = 24;
 constexpr int kSnackMinWidth = 280;
 constexpr int kSnackPadding = 16;
+// The least time a bar stays once the pointer has left it.
+constexpr int kSnackLingerMs = 1500;
+
+// Stops a running countdown and keeps the time it had left as the timer's interval.
+void holdCountdown(QTimer* timer)
+{
+    if (!timer->isActive())
+        return;
+    const int left = std::max(timer->remainingTime(), 0);
+    timer->stop();
+    timer->setInterval(left);
+}
+
+// Continues a held countdown, with enough time left that the bar does not vanish at once.
+void resumeCountdown(QTimer* timer)
+{
+    if (!timer->isActive())
+        timer->start(std::max(timer->interval(), kSnackLingerMs));
+}
 
 // The window whose snack bar serves anchor: a dialog defers to the window that owns it, up to the
 // application window.
@@ -38,10 +58,11 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#SnackBar { background-color: %1; border: 1px solid %2;"
                                  " border-radius: %3px; }"
-                                 "#SnackBar QLabel { color: %4; background: transparent; }")
+                                 "#SnackBar QLabel { color: %4; background: transparent; }"
+                                 "#SnackBar:hover { border-color: %5; }")
                       .arg(cssColor(Colors::snackBar), cssColor(Colors::hairline))
                       .arg(Radius::snackBar)
-                      .arg(cssColor(Colors::textPrimary)));
+                      .arg(cssColor(Colors::textPrimary), cssColor(Colors::outline)));
     _label->setWordWrap(true);
     _label->setTextFormat(Qt::PlainText);
     auto* layout = new QHBoxLayout(this);
@@ -57,6 +78,12 @@
     _timer->setSingleShot(true);
     connect(_timer, &QTimer::timeout, this, &QWidget::hide);
     host->installEventFilter(this);
+
+    // The bar watches its own pointer events: resting on it holds it, a click dismisses it. The
+    // label lets the mouse through, so that the bar gets every press itself.
+    _label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(this);
     hide();
 }
 
@@ -66,7 +93,12 @@
     place();
     QWidget::show();
     raise();
-    _timer->start(std::max(ms, 0));
+    _timer->setInterval(std::max(ms, 0));
+    // Under the pointer the new message is held as the last one was; leaving the bar starts it.
+    if (underMouse())
+        _timer->stop();
+    else
+        _timer->start();
 }
 
 QString SnackBar::text() const
@@ -78,6 +110,36 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            holdCountdown(_timer);
+            break;
+        case QEvent::Leave:
+            // Hiding the bar under the pointer also makes the pointer leave it.
+            if (!isHidden())
+                resumeCountdown(_timer);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Taken here, or the press would go on to the host.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            if (rect().contains(mouse->position().toPoint())) {
+                _timer->stop();
+                hide();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
